Saving a frame list accepts a path that contains a control character or is longer than a list line may be, yet opening that list later fails with an error. Refuse such a path when the list text is made, naming the file, so that no list is saved that is then refused for either reason.

frameListText checks each path for one thing only, a carriage return or line feed, and then appends the path with CR LF. The reading side is stricter. parseFrameList throws for a line longer than MaxFrameListLine, which is 4096, and for a line holding binary data. The writer can therefore produce text that its own reader rejects, and one bad path costs the user the whole list. A file name with a control character is legal on Linux, so an ordinary folder can supply one.

Take the path "/a/1\x01.bmp". Today frameListText returns it followed by CR LF, and parseFrameList then throws because the line holds binary data. With the new check, frameListText throws "A frame list cannot hold a path with a control character: " followed by the path. A path of 5000 characters also goes through today, and it will be refused with a text that states both 5000 and the limit of 4096. The app builds the text as an argument to writeFileAtomically, so the exception comes before any writing starts and an existing list stays as it is.

I prefer refusing to leaving the path out, because a list that is silently one frame short is worse than an error. Loosening the reader would give up its protection against files that are not lists at all. I reuse holdsBinary and MaxFrameListLine so that both sides follow the same rules, and I put the writer's conditions in one helper. The texts are the writer's own, since the reader's wording speaks of a line in a list. For an overlong path I give just the file name, because thousands of characters would swamp a message box.

The line break check stays first and keeps its text, which a test already pins down. New tests should cover a path with \x01, a path of 4097 characters, and a path of exactly 4096 characters, which must still be accepted. A tab should also still pass, as holdsBinary lets it through. An empty vector never enters the loop and still gives an empty string.

@@ -20,6 +20,19 @@
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Throws for a path that would make parseFrameList misread or refuse the list.
+void requireListable(const std::string& path) {
+    // One path a line: a name holding a line break would read back as two.
+    if (path.find_first_of("\r\n") != std::string::npos)
+        throw PlanexorError("A frame list cannot hold a path with a line break: " + path);
+    // The file name alone: the whole path would swamp the message.
+    if (path.size() > MaxFrameListLine)
+        throw PlanexorError("A frame list cannot hold a path of " + std::to_string(path.size()) +
+                            " characters (at most " + std::to_string(MaxFrameListLine) + "): " + fileNameOf(path));
+    if (holdsBinary(path))
+        throw PlanexorError("A frame list cannot hold a path with a control character: " + path);
 }
 
 [[noreturn]] void notAPicture(const std::string& path) {
@@ -67,9 +80,7 @@
 std::string frameListText(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) {
-        // One path a line: a name holding a line break would read back as two.
-        if (path.find_first_of("\r\n") != std::string::npos)
-            throw PlanexorError("A frame list cannot hold a path with a line break: " + path);
+        requireListable(path);
         text += path + "\r\n";
     }
     return text;
